The world generation and scene set-up benchmarks report only a time. When that time moves, the output doesn't say whether the code became slower or the build simply produced a different world, with more logs or heavier meshes. Both benchmarks should also report what an average build contains: objects in each row list, trees, logs and triangles. The reporting must stay out of the measured time.

Both benchmarks build a world, call glFinish, pause the timing and then drop everything they built. In the paused section of BM_GenerateWorld200Rows the row lists are cleared and releaseWorld empties the trees and logs. In BM_BuildScene, releaseScene does the same for the whole scene. Nothing looks at the contents before they go, so the time is the only result. That is a weak diagnostic, because the cost depends on how much is generated. A river row brings ten logs with it, and each log is an object with its own mesh. A change in how rows are drawn would therefore look just like a slower or faster generator.

The paused section is the right place to count, because the objects still exist there and the clock is stopped. I put the counting in one helper, countWorld, which both benchmarks call just before they release anything. It takes the four row lists as arguments and reads treeParts, treePositions and logs directly, since those are process-wide. The results go into state.counters, so they appear beside the time in the console and in the machine-readable formats. Printing a line instead would be worse: it would be separated from the result it explains, and BM_BuildScene discards console output while it runs.

The counters are sums over the iterations with the kAvgIterations flag, not the figures of the last build. The seed fixes the row kinds, but tree and log values come from the classic rand sequence, which probably carries on from one iteration to the next. The tree count may then differ between builds, and an average describes the timed work better than one sample. If two iterations make 50 and 54 trees, the output today shows only the time. With the counters, the sum is 104 and the reported value is 52. If every build is identical, the average is simply that build's count.

Triangles are counted from indexCount, which holds index entries, so I divide by three: a mesh with 36 indices adds 12. The sum covers the four row lists, the tree parts and the log geometries. Trees are counted from treePositions, because treeParts holds a trunk and a crown for each tree and would give double the number. In BM_BuildScene the player and the origin marker stay out of the total, so both benchmarks count the same kinds of object and their figures can be compared.

The order of calls matters: counting after the lists are cleared or the scene is released would report zeros. The counter entries are allocated once, on the first iteration and inside the pause, so the timed part gains no work. A check should confirm that both benchmarks show the seven counters, that logs is ten times river if each river row adds one entry to its list, and that the row counts match between the two benchmarks when they use the same seed and row count.

@@ -47,6 +47,34 @@
     std::vector<LogEntry> logs_;
 };
 
+// Adds one build's contents to the benchmark's counters, which are reported
+// beside the time as averages per build: a time that moves together with
+// them comes from a different world, not only from different speed. Call it
+// with the timing paused and before the world is released, since it reads
+// the process-wide trees and logs as well as the row lists.
+void countWorld(benchmark::State& state, const GeometryList& river, const GeometryList& grass,
+                const GeometryList& darkGrey, const GeometryList& lightGrey) {
+    const auto add = [&state](const char* name, auto count) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(count);
+    };
+    add("river", river.size());
+    add("grass", grass.size());
+    add("darkGrey", darkGrey.size());
+    add("lightGrey", lightGrey.size());
+    add("trees", treePositions.size());
+    add("logs", logs.size());
+
+    const GeometryList* const lists[] = {&river, &grass, &darkGrey, &lightGrey, &treeParts};
+    double triangles = 0.0;
+    for (const GeometryList* list : lists) {
+        for (const auto& object : *list) triangles += object->indexCount() / 3;
+    }
+    for (const LogEntry& log : logs) triangles += log.geometry->indexCount() / 3;
+    add("triangles", triangles);
+}
+
 void BM_GenerateWorld200Rows(benchmark::State& state) {
     if (benchGame().scene == nullptr) {
         state.SkipWithError("no OpenGL context");
@@ -66,6 +94,7 @@
                       scene.logMaterial, scene.trunkMaterial, scene.crownMaterial);
         glFinish();
         state.PauseTiming();
+        countWorld(state, river, grass, darkGrey, lightGrey);
         river.clear();
         grass.clear();
         darkGrey.clear();
@@ -95,6 +124,8 @@
         std::unique_ptr<Scene> scene = buildScene(settings.camera);
         glFinish();
         state.PauseTiming();
+        countWorld(state, scene->riverRows, scene->grassRows, scene->darkGreyRows,
+                   scene->lightGreyRows);
         releaseScene(scene);
         glFinish();
         discarded.str("");
